The tests for printer failures shown as boxes try only one answer: every box is answered with OK, and so is every line. They cannot tell whether the answer comes from the box or from the line, or whether a run depends on it. No box with a title of its own is tried either. A run is judged by what it reports about itself, not by the document or the viewer. Please cover boxes answered otherwise, a box's own title, and what each run really leaves behind, so that a closed box cannot silently change a print.

`Logged` stands in for both halves of `platform::LinesAndBoxes`: one instance notes lines, the other notes boxes. Its `Show` ends in `return platform::kOk`, whatever the box is and whichever half it plays. So the log shows that a box follows its line, but nothing is ever learned from the answer, because both halves always give the same one.

That matters because the contract of `LinesAndBoxes` in `platform/failure_boxes.h` has two parts. The line comes first, and the call answers what the box answered. With the present helper, an implementation that returned the line's answer would pass just as well. A real box program can also give something other than OK, since its exit status is the answer, and the runs are never tried with such a value.

The helper has a second unused branch. `Show` computes the title as the box's own title or, when that is empty, `platform::ProgramTitle()`. The loop compares the log with `LinesAndTheirBoxes(c.program, boxes)`, so each entry it expects carries the program's title. The side of the conditional that keeps a box's own title is therefore not pinned by that comparison.

The third weakness is in the loop's verdict. It compares `result.written`, `result.viewerStarted` and `result.exitCode` with the row, and all three are what the run says of itself. If a run claimed a document that is not on the disk, or started a viewer twice, these checks would not notice. If I am going to claim that a run takes the same course whatever the box answers, the course has to be observed from outside as well.

I give `Logged` a third constructor argument, the answer, with `platform::kOk` as its default, and let `Show` return it. The fixture gets `AnswerBoxesWith`, which installs the pair again with a chosen answer for the boxes while the lines keep answering OK. Keeping the line's answer fixed is deliberate: any other answer that comes back can then only come from the box. `SetUp` calls the same function with OK, so there is one place where the pair is built.

`platform::ScriptedMessages` already answers from a queue, and I consider using it for the box half. It records into its own vector, though, so the interleaving of lines and boxes in one shared log would be lost, and that interleaving is what these tests compare. A queue would also have to be filled with as many answers as a row has boxes. One fixed answer per run is simpler and says what is meant.

For the direct check I call `platform::MsgBox` with a title of its own and several button sets. Take the style `kYesNoCancel | kQuestion`, which is 35, answered `kNo`, which is 7. The present `Logged` would give 1 from both halves, so a mix-up could not show. With the new fixture the box half gives 7 and the line half 1, and the test requires 7. The log must then hold "line Stampa: Continuare?" followed by "box 35 Stampa: Continuare?". The OK-only style stays in that table as the ordinary case, although it cannot tell the two halves apart by itself.

For the runs, I take every row of the table twice, once with `kOk` and once with `kCancel`. Take the last row, which expects `written` to be false and the exit code to be 1. At present it is tried with the answer 1 only. Now it is tried with 1 and then with 2, and both times the log, the flags and the exit code must match the same row. I expect this to hold because these boxes have only an OK button, so the printers probably ignore the return value. The answer goes into the `SCOPED_TRACE` text, so a failure names which of the two runs broke.

Repeating a row means starting from a fresh office each time, because a document from the first run would otherwise satisfy the check of the second. `SampleOffice` already rebuilds the drives and the program's folder, and I keep that call inside the inner loop. The file in which the test viewer notes the paths it is given lies directly under `root_`, outside both folders, so `SampleOffice` now removes it too. Without that, the count of viewed documents would grow from run to run.

The new outside checks are small. `fs::is_regular_file(result.outputPath)` must equal the row's `written`. For a run that fails, the path may be empty or lead through something that is not a folder, and `is_regular_file` answers false in both cases instead of throwing. The viewer script writes one line per start, so the number of line breaks in `Viewed()` must be 1 for a written document and 0 otherwise. `Viewed()` also waits for the viewers that were started, so none of them can still be writing when the next `SampleOffice` clears the office.

I do not compare the viewed path with `result.outputPath` byte for byte. The viewer is probably handed the same local path, but that would be a statement about how the viewer is launched, which is not what these tests are for. Counting the starts is enough to show that the run went on to its end exactly once, or that it did not get there.

The cost is that each row rebuilds the sample office and prints twice, which I accept because the table is short. The existing expectations all stay as they are, inside the inner loop, and the rows need no new column because both answers must give the same result. The comment at the head now also says that the run goes on whatever the box answers, so that the rule being tested is written down beside the others.

@@ -1,6 +1,7 @@
 // A printer's failures as boxes: every line a run writes is also a box, in the order of the
 // lines, with the program's title, OK alone and no icon, but for the run-time failure that ends a
-// run, which carries the critical icon; the run goes on after each box where it goes on.
+// run, which carries the critical icon; the run goes on after each box where it goes on, whatever
+// that box answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,20 +23,23 @@
 namespace fs = std::filesystem;
 
 // Notes in a log shared by the lines and the boxes what each shows, a box as the box program
-// gets it: with the program's title where it has none of its own.
+// gets it: with the program's title where it has none of its own. Every box gets the one answer
+// given at the start.
 class Logged : public platform::MessageBackend {
   public:
-    Logged(std::vector<std::string>& log, bool box) : log_(log), box_(box) {}
+    Logged(std::vector<std::string>& log, bool box, int answer = platform::kOk)
+        : log_(log), box_(box), answer_(answer) {}
     int Show(const platform::MessageBox& box) override {
         const std::string title = box.title.empty() ? platform::ProgramTitle() : box.title;
         log_.push_back(box_ ? "box " + std::to_string(box.style) + " " + title + ": " + box.text
                             : "line " + title + ": " + box.text);
-        return platform::kOk;
+        return answer_;
     }
 
   private:
     std::vector<std::string>& log_;
     bool box_;
+    int answer_;
 };
 
 class PrinterBoxes : public FormEnv {
@@ -44,12 +48,21 @@
         FormEnv::SetUp();
         if (testsupport::RunCommand("command -v python3 >/dev/null 2>&1").status != 0)
             GTEST_SKIP() << "python3 writes the sample records";
-        platform::SetMessageBackend(std::make_shared<platform::LinesAndBoxes>(
-            std::make_shared<Logged>(log_, false), std::make_shared<Logged>(log_, true)));
+        AnswerBoxesWith(platform::kOk);
     }
 
-    // The sample office afresh: its records, its templates and the data-drive file.
+    // Notes lines and boxes in the log from here on. The boxes give this answer, the lines always
+    // OK, so that any other answer can only come from a box.
+    void AnswerBoxesWith(int answer) {
+        platform::SetMessageBackend(std::make_shared<platform::LinesAndBoxes>(
+            std::make_shared<Logged>(log_, false),
+            std::make_shared<Logged>(log_, true, answer)));
+    }
+
+    // The sample office afresh: its records, its templates and the data-drive file, and nothing
+    // viewed yet.
     void SampleOffice() {
+        fs::remove(root_ + "/viewed");
         fs::remove_all(root_ + "/drives");
         fs::remove_all(Prog(""));
         fs::create_directories(Qorm("formbank"));
@@ -77,6 +90,25 @@
         log.push_back("box " + std::to_string(style) + " " + program + ": " + text);
     }
     return log;
+}
+
+TEST_F(PrinterBoxes, TheBoxGivesTheAnswerAndItsOwnTitleIsOnTheLineToo) {
+    const struct {
+        int style;
+        int answer;
+    } cases[] = {
+        {platform::kOkOnly, platform::kOk},
+        {platform::kOkCancel, platform::kCancel},
+        {platform::kYesNoCancel | platform::kQuestion, platform::kNo},
+        {platform::kRetryCancel | platform::kCritical, platform::kRetry},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style));
+        AnswerBoxesWith(c.answer);
+        log_.clear();
+        EXPECT_EQ(platform::MsgBox("Continuare?", c.style, "Stampa"), c.answer);
+        EXPECT_EQ(log_, LinesAndTheirBoxes("Stampa", {{c.style, "Continuare?"}}));
+    }
 }
 
 TEST_F(PrinterBoxes, EveryLineIsABoxInItsOrderAndTheRunGoesOnWhereItGoesOn) {
@@ -123,19 +155,27 @@
          false, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + ": " + c.what);
-        SampleOffice();
-        c.spoil(*this);
-        log_.clear();
-        const printers::RunResult result = c.run();
-        std::vector<std::pair<int, std::string>> boxes = c.boxes;
-        for (auto& [style, text] : boxes)
-            if (const auto at = text.find("PROG/"); at != std::string::npos)
-                text.replace(at, 5, Prog(""));
-        EXPECT_EQ(log_, LinesAndTheirBoxes(c.program, boxes));
-        EXPECT_EQ(result.written, c.written);
-        EXPECT_EQ(result.viewerStarted, c.written);
-        EXPECT_EQ(result.exitCode, c.exitCode);
+        // The same run whether its boxes are answered with OK or otherwise.
+        for (const int answer : {platform::kOk, platform::kCancel}) {
+            SCOPED_TRACE(std::string(c.program) + ": " + c.what + ", answer " +
+                         std::to_string(answer));
+            SampleOffice();
+            c.spoil(*this);
+            AnswerBoxesWith(answer);
+            log_.clear();
+            const printers::RunResult result = c.run();
+            std::vector<std::pair<int, std::string>> boxes = c.boxes;
+            for (auto& [style, text] : boxes)
+                if (const auto at = text.find("PROG/"); at != std::string::npos)
+                    text.replace(at, 5, Prog(""));
+            EXPECT_EQ(log_, LinesAndTheirBoxes(c.program, boxes));
+            EXPECT_EQ(result.written, c.written);
+            EXPECT_EQ(result.viewerStarted, c.written);
+            EXPECT_EQ(result.exitCode, c.exitCode);
+            // What the run left: its document, and one viewer started on it, or neither.
+            EXPECT_EQ(fs::is_regular_file(result.outputPath), c.written) << result.outputPath;
+            EXPECT_EQ(Occurrences(Viewed(), "\n"), c.written ? 1 : 0);
+        }
     }
 }
 
